When a create-only upload to an S3 remote is retried because the first answer was lost, the store may refuse the retry since our own first try already created the object. For a body held in memory, we recognise our own bytes and report the object as stored. For a body sent from an open file, we report that it already exists, so the writer that made it is told it lost. File bodies should get the same recognition, without loading the whole object into memory. The read-back may count as received bytes.

The problem sits in the 412 branch of `put`. A create-only request that is refused with 412 normally means that another writer got there first, so `PutResult::Exists` is right. The comment in that branch names the exception: a try whose answer was lost may have stored the object, and then the refusal is caused by this writer's own earlier attempt. The code checks for this by reading the object back and comparing it, but the condition is `res.attempts > 1 && body.fd < 0`. A body that comes from a file descriptor never reaches the comparison and falls through to `Exists`.

That breaks what the transport interface promises, which is that of two writers of one key exactly one gets `Stored`. With a file body and a lost answer, the writer that created the object is told `Exists`, and every other writer gets `Exists` too, so nobody is told that they won. What a caller does next depends on its own code, but it will probably treat the key as belonging to someone else.

Take a file body of 100000 bytes. The first attempt stores the object, the connection drops before the answer arrives, and the second attempt gets 412. Now `res.attempts` is 2, `body.fd < 0` is false, and `put` returns `Exists` without looking at the object. With the change, `put` fetches the object with a cap of 100000 bytes and compares it with the file as it arrives. It finds 100000 equal bytes and returns `Stored`, adding 100000 to `sent_` as a plain success does.

The simplest approach would be to call `get` for file bodies as well, but `get` returns the object as `Bytes`. A body passed as a descriptor is probably passed that way because it is large, so holding the stored copy in memory defeats the purpose. `get_to` avoids that, but it needs a second file to write into, and `put` has no folder in which to make one. Comparing sizes alone would be cheap but wrong, because two writers can easily produce different objects of equal length.

So I compare inside `on_write`, which already sees each chunk of a successful answer and already knows its offset, because `written` is the number of bytes received before that chunk. With a descriptor in `compare_fd`, `on_write` reads the same range of the file with `pread_exact` and checks it against the chunk. Only one chunk's worth of the file is in memory at a time, and nothing is appended to `memory`. The cap check comes first, so the compared range never goes past the length the body declares. Since `pread_exact` takes an offset, the comparison does not depend on the descriptor's file position, which the upload may or may not have moved.

A differing chunk sets `differs` and returns 0, which makes curl abort the transfer, so a large foreign object is not downloaded in full once it is known to be foreign. `perform_once` has to look at that flag before it looks at curl's code, like the other callback flags, or the abort would be reported as an unreachable store. I let it return an error there, as it does for `too_big`. For `put` both mean the same thing: the stored object is not this body. The flag for a failed read of the local file is handled alongside it, with its own `read_error`, because `write_error` would be a misleading name for it.

A shorter stored object needs a separate check. If another writer stored only the first 40000 bytes of the same content, each chunk matches, and neither `differs` nor `too_big` is set. That is why `put` also requires `there->size == body.size`; here 40000 is not 100000, so the result is still `Exists`. An empty file works without a special case: an empty stored object has size 0, which equals the body's size.

If the read-back itself fails, or answers with a status other than 200, the result is `Exists`. The memory branch already behaves that way, because it requires `there && *there`, and I want both kinds of body to answer alike. The memory branch keeps its `get` call and its cap comment; I only turn its test into the value of `ours`, so that the two branches share the code that returns `Stored`.

Two side effects are worth knowing. The read-back adds the object's size to `received_` when it completes, which follows the counter's meaning of body bytes of successful gets. The body's `watch` is not called during the comparison, because it follows bytes going out, and a second count during a download would be misleading. The extra request happens only after a 412 on a create-only put that needed more than one attempt.

A test should use a local server that stores a create-only put from a file, closes the connection without answering, and then refuses the retry with 412. It should expect `Stored` when the stored bytes equal the file, and `Exists` for three variants: one differing byte at the same length, a stored object that is a strict prefix of the file, and a stored object that is longer. A 412 on the first attempt should still give `Exists` without any GET reaching the server.

@@ -186,11 +186,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where the body of an answer goes: into `fd` for a successful one when
-// given, else into memory; capped either way.
+// Where the body of an answer goes: a successful one is compared with the
+// file `compare_fd` when given, or written into `fd` when given, else kept
+// in memory; capped in every case.
 struct Sink {
   CURL* handle = nullptr;
   int fd = -1;
+  int compare_fd = -1;
+  // Set when a chunk is not what compare_fd holds at the same offset.
+  bool differs = false;
+  // errno of a failed read of compare_fd.
+  int read_error = 0;
   // Cap for successful answers. `written` counts every byte received, including error bytes that
   // were dropped.
   uint64_t max_ok = 0;
@@ -224,7 +230,19 @@
     s->too_big = true;
     return 0;
   }
-  if (s->fd >= 0) {
+  if (s->compare_fd >= 0) {
+    // `written` is the offset of this chunk. The cap is the file's length, so the read stays
+    // inside it.
+    Bytes ours(len);
+    if (int e = pread_exact(s->compare_fd, s->written, ours.data(), len); e != 0) {
+      s->read_error = e;
+      return 0;
+    }
+    if (!std::equal(ours.begin(), ours.end(), reinterpret_cast<const uint8_t*>(data))) {
+      s->differs = true;
+      return 0;
+    }
+  } else if (s->fd >= 0) {
     if (int e = write_all_fd(s->fd, reinterpret_cast<const uint8_t*>(data), len); e != 0) {
       s->write_error = e;
       return 0;
@@ -302,13 +320,16 @@
   bool create_only = false;
   // -1 keeps a successful answer in memory instead of writing it to a file.
   int sink_fd = -1;
+  // When given, a successful answer is compared with this file from offset 0 and not kept; a
+  // difference fails the request. max_bytes must then be the file's length.
+  int compare_fd = -1;
   uint64_t max_bytes = 0;
   const Watch* watch = nullptr;  // follows the body written to sink_fd
 };
 
 struct Response {
   long status = 0;
-  Bytes body;            // the answer's body when it was not written to the sink
+  Bytes body;            // the answer's body when it was neither written to the sink nor compared
   uint64_t size = 0;     // bytes of a successful body, or Content-Length of a HEAD
   // put checks this to tell whether an earlier attempt may have stored the object.
   int attempts = 0;
@@ -375,12 +396,28 @@
     if (res.status == 412 && r.create_only) {
       // A try whose answer was lost may have stored the object: when the
       // stored bytes are these, this writer made it.
-      if (res.attempts > 1 && body.fd < 0) {
-        // The read is capped at the body's size, so a larger stored object makes get fail, and
-        // that case is also reported as Exists.
-        auto there = get(key, body.bytes.size());
-        if (there && *there && std::equal(there->value().begin(), there->value().end(), body.bytes.begin(),
-                                          body.bytes.end())) {
+      if (res.attempts > 1) {
+        bool ours = false;
+        if (body.fd < 0) {
+          // The read is capped at the body's size, so a larger stored object makes get fail, and
+          // that case is also reported as Exists.
+          auto there = get(key, body.bytes.size());
+          ours = there && *there && std::equal(there->value().begin(), there->value().end(), body.bytes.begin(),
+                                               body.bytes.end());
+        } else {
+          // A file may be too large for memory, so the stored object is compared as it arrives.
+          // Other bytes or a larger object fail the request; a shorter one shows in its size.
+          Request same;
+          same.key = r.key;
+          same.compare_fd = body.fd;
+          same.max_bytes = body.size;
+          auto there = perform(same);
+          if (there && there->status == 200) {
+            received_ += there->size;
+            ours = there->size == body.size;
+          }
+        }
+        if (ours) {
           sent_ += body.length();
           return PutResult::Stored;
         }
@@ -555,6 +592,7 @@
     Sink sink;
     sink.handle = h;
     sink.fd = r.sink_fd;
+    sink.compare_fd = r.compare_fd;
     sink.max_ok = r.max_bytes;
     sink.watch = r.watch;
     Source source;
@@ -606,6 +644,11 @@
       return std::unexpected(LomError::remote_damaged(
           fmt::format("{}: {} holds more than the {} bytes allowed", describe(), r.key.empty() ? "a listing" : r.key, r.max_bytes)));
     }
+    if (sink.differs) {
+      return std::unexpected(LomError::remote_damaged(
+          fmt::format("{}: {} holds other bytes than the file compared with it", describe(), r.key)));
+    }
+    if (sink.read_error != 0) return std::unexpected(LomError::io(sink.read_error));
     if (sink.write_error != 0) return std::unexpected(LomError::io(sink.write_error));
     if (source.read_error != 0) return std::unexpected(LomError::io(source.read_error));
     // Only transport failures reach here; `transient` tells perform whether to try again.
